The four functions that run the flood benchmarks against the editor, vim and nano each spell out the same run: start the program, wait until it is up, flood it, report the figures. The number of keys is also passed separately from the bytes it describes, twice per flood, so a wrong count would silently skew the pacing or the reported keys per second. I want the run described in one place, with each key sequence carrying its own count. Benchmark names, keys sent, commands started, skip messages and reported counters must stay as they are, so results remain comparable.

The flood benchmarks compare programs, so they are only worth something if each program is treated in the same way. Today that equal treatment is kept by hand. BM_PasteIntoABox_Varnek, BM_PasteIntoABox_Vim, listFloodVarnek and listFloodNano each contain their own loop over state, their own PtyRun, their own settle check with a skip, and their own call of report around run.flood. Changing how a flood is measured means making the same change four times, and missing one would make a ratio meaningless without any error.

The second weakness is the key count. PtyRun::flood takes the bytes and keyCount as separate arguments, and report takes the count once more. The line report(state, run.flood(keys, kPasteKeys, 0), kPasteKeys) therefore names the same constant twice, after pasteKeys has already used it to build the string. The list benchmarks go further: they pass kListKeys to listKeys, to flood and to report.

Nothing checks that these numbers agree. The bytes do not reveal the count, because a key may take one byte or several. In flood the count decides bytesPerKey, which controls the pacing when keysPerSecond is above 0, and in report it decides keys/s. A wrong constant in either place would still give a plausible figure, which is the worst kind of mistake in a benchmark.

So I start with the data. A small struct, Keys, holds the bytes and the count, and pasteKeys and listKeys return it. The constants are then used only where the sequences are built. listKeys loses its count parameter, since both of its callers pass kListKeys and the count now comes back with the result.

PtyRun::flood then takes one Keys value and the rate. Its sending loop keeps its logic; it reads the bytes through a local reference and takes the count from the same value. The pacing formula, the partial writes and the way lastSent is recorded are the same as before, because this code is what the measurement rests on and I do not want the tidying to move any number.

Next comes what differs between the programs. It is little: the command line, the text that shows the program is up, the message when that text does not come, and possibly some keys to send first. I put these four into a struct called Target. The loop moves into floodProgram, which takes the state, the sample, the target, the keys and the rate. The body of report goes in there too, because with one caller left it no longer needs to be a function of its own.

The opening keys need care. The editor's paste benchmark first clicks into the Cost box and empties it, and vim is first sent "i" to enter insert mode. The list benchmarks send nothing beforehand. If floodProgram always called flood for the opening, the list runs would go through an extra round of waiting for quiet, and an empty sequence would divide zero by zero in bytesPerKey. So an opening with a count of 0 is skipped, and that is the default of the struct.

The editor's command line holds the full path of OBPZ inside the sample directory, so it is known only once the Sample exists. That is why varnek is a function taking the sample, while vim and nano can be plain local values. I could pass the bare name OBPZ, as the other two do with list.txt, but that would start the editor with a different argument and probably change what it displays. I keep the full path, and each benchmark goes on creating its own Sample.

I also considered moving the installed checks into the shared function. They apply to two of the three programs, and they sit before the Sample is made, so a machine without vim or nano writes no sample files for those benchmarks. Leaving each check as the first line of its benchmark keeps that order and keeps the message next to the program's name. One repeated line is a fair price for that.

Take the paced list flood as a first example. Each of the sequences in listKeys is three bytes long, so 100,000 keys make 300,000 bytes and bytesPerKey is 3. At 20,000 keys a second, half a second after the start, due is 30,000 and allowed is 30,001. Under the present lines this depends on the caller passing kListKeys; under the new lines the same 100,000 comes from the Keys value, and both results are the same.

The opening of the editor's paste benchmark shows why the count has to travel with the bytes. The mouse press and release are ten bytes each and the three deletions are one byte each, so the string is 23 bytes long but counts as 5 keys. Today that 5 is a bare argument in the call; afterwards it sits beside the string in the Keys value. The rate is 0 in both cases, so all the bytes are offered at once and the count does not affect the sending.

The reported figures follow the same arithmetic. If the paste flood settled in 2 seconds, the present report would set keys/s to 100,000 / 2 = 50,000, and floodProgram sets the same value from keys.count. The counter names keys/s and backlog_ms, the factor of 1000 and the use of f.settle as the iteration time carry over unchanged. The benchmark functions also keep their names, which matters because the ratios at the end of the run are most likely looked up by those names.

A failed start behaves as it does today. When settle does not find the text, floodProgram returns through state.SkipWithError with the target's own message, so the editor, vim and nano each keep their present wording. The return leaves the loop, the PtyRun is destroyed on the way out, and the caller has nothing left to do after the call. The message is a const char*, the same type as the literals passed today.

There is no unit test to add for this, since these functions are themselves the measuring program. What should be checked is that all six flood benchmarks still run under their old names with both counters, and that on a machine without vim or nano the matching ones are skipped with the same text. The list runs should also show no opening flood. I expect timings to stay within their usual noise, because building the target and the keys happens outside the measured time.

@@ -410,6 +410,12 @@
   return false;
 }
 
+// Keys to send: their bytes, and how many keys those are (a key may take several bytes).
+struct Keys {
+  std::string bytes;
+  std::size_t count = 0;
+};
+
 // A program on a pseudo-terminal of 80 x 50, its output read as it comes.
 class PtyRun {
  public:
@@ -459,19 +465,20 @@
   };
   // Sends keys (keysPerSecond of them a second, all at once where 0) while reading the
   // output, then waits until the screen stays quiet.
-  Flood flood(const std::string& keys, std::size_t keyCount, double keysPerSecond) {
+  Flood flood(const Keys& keys, double keysPerSecond) {
     const auto start = Clock::now();
-    const double bytesPerKey = static_cast<double>(keys.size()) / static_cast<double>(keyCount);
+    const std::string& bytes = keys.bytes;
+    const double bytesPerKey = static_cast<double>(bytes.size()) / static_cast<double>(keys.count);
     std::size_t sent = 0;
     auto lastSent = start;
-    while (sent < keys.size()) {
-      std::size_t allowed = keys.size();
+    while (sent < bytes.size()) {
+      std::size_t allowed = bytes.size();
       if (keysPerSecond > 0) {
         const double due = seconds(Clock::now() - start) * keysPerSecond * bytesPerKey;
-        allowed = std::min(keys.size(), static_cast<std::size_t>(due) + 1);
+        allowed = std::min(bytes.size(), static_cast<std::size_t>(due) + 1);
       }
       if (allowed > sent) {
-        const ssize_t n = ::write(master_, keys.data() + sent, allowed - sent);
+        const ssize_t n = ::write(master_, bytes.data() + sent, allowed - sent);
         if (n > 0) {
           sent += static_cast<std::size_t>(n);
           lastSent = Clock::now();
@@ -526,18 +533,18 @@
 constexpr std::size_t kListKeys = 100000;
 
 // A digit typed and taken back again, 50,000 times: every key is taken by the box.
-std::string pasteKeys() {
-  std::string keys;
-  for (std::size_t i = 0; i < kPasteKeys / 2; ++i) keys += "1\x7f";
+Keys pasteKeys() {
+  Keys keys{{}, kPasteKeys};
+  for (std::size_t i = 0; i < keys.count / 2; ++i) keys.bytes += "1\x7f";
   return keys;
 }
 
 // Down twenty times, Up twenty times, End: list keys, 41 to a round.
-std::string listKeys(std::size_t count) {
-  std::string keys;
-  for (std::size_t i = 0; i < count; ++i) {
+Keys listKeys() {
+  Keys keys{{}, kListKeys};
+  for (std::size_t i = 0; i < keys.count; ++i) {
     const std::size_t k = i % 41;
-    keys += k < 20 ? "\x1b[B" : k < 40 ? "\x1b[A" : "\x1bOF";
+    keys.bytes += k < 20 ? "\x1b[B" : k < 40 ? "\x1b[A" : "\x1bOF";
   }
   return keys;
 }
@@ -551,57 +558,66 @@
   }
 };
 
-void report(benchmark::State& state, const PtyRun::Flood& f, std::size_t keys) {
-  state.SetIterationTime(f.settle);
-  state.counters["keys/s"] = static_cast<double>(keys) / f.settle;
-  state.counters["backlog_ms"] = f.backlog * 1000;
+// A program that takes a flood: its command line, the text that shows it is up, what to say
+// when that text does not come, and the keys that bring it to where the flood goes.
+struct Target {
+  std::vector<std::string> argv;
+  std::string upText;
+  const char* notUp;
+  Keys opening{};
+};
+
+Target varnek(const Sample& s, const Keys& opening = {}) {
+  return {{varnekPath, (s.dir.path() / "OBPZ").string()},
+          "Editing:",
+          "the unit editor did not come up",
+          opening};
+}
+
+// Starts the target in the sample's directory, sends its opening keys, where it has any, and
+// times the flood of keys that follows.
+void floodProgram(benchmark::State& state, const Sample& s, const Target& target, const Keys& keys,
+                  double keysPerSecond) {
+  for (auto _ : state) {
+    PtyRun run(target.argv, s.dir.path());
+    if (!run.settle(target.upText)) return state.SkipWithError(target.notUp);
+    if (target.opening.count > 0) run.flood(target.opening, 0);
+    const PtyRun::Flood f = run.flood(keys, keysPerSecond);
+    state.SetIterationTime(f.settle);
+    state.counters["keys/s"] = static_cast<double>(keys.count) / f.settle;
+    state.counters["backlog_ms"] = f.backlog * 1000;
+  }
 }
 
 void BM_PasteIntoABox_Varnek(benchmark::State& state) {
   Sample s;
-  const std::string keys = pasteKeys();
-  for (auto _ : state) {
-    PtyRun run({varnekPath, (s.dir.path() / "OBPZ").string()}, s.dir.path());
-    if (!run.settle("Editing:")) return state.SkipWithError("the unit editor did not come up");
-    // Into the Cost box, emptied first: each digit is then taken, and taken back.
-    run.flood("\x1b[<0;33;6M\x1b[<0;33;6m\x7f\x7f\x7f", 5, 0);
-    report(state, run.flood(keys, kPasteKeys, 0), kPasteKeys);
-  }
+  // Into the Cost box, emptied first: each digit is then taken, and taken back.
+  const Keys intoCost{"\x1b[<0;33;6M\x1b[<0;33;6m\x7f\x7f\x7f", 5};
+  floodProgram(state, s, varnek(s, intoCost), pasteKeys(), 0);
 }
 BENCHMARK(BM_PasteIntoABox_Varnek)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PasteIntoABox_Vim(benchmark::State& state) {
   if (!installed("vim")) return state.SkipWithError("vim is not installed");
   Sample s;
-  const std::string keys = pasteKeys();
-  for (auto _ : state) {
-    PtyRun run({"vim", "-u", "NONE", "-N", "-i", "NONE", "-n", "list.txt"}, s.dir.path());
-    if (!run.settle("unit 1")) return state.SkipWithError("vim did not come up");
-    run.flood("i", 1, 0);
-    report(state, run.flood(keys, kPasteKeys, 0), kPasteKeys);
-  }
+  const Target vim{{"vim", "-u", "NONE", "-N", "-i", "NONE", "-n", "list.txt"},
+                   "unit 1",
+                   "vim did not come up",
+                   {"i", 1}};
+  floodProgram(state, s, vim, pasteKeys(), 0);
 }
 BENCHMARK(BM_PasteIntoABox_Vim)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void listFloodVarnek(benchmark::State& state, double keysPerSecond) {
   Sample s;
-  const std::string keys = listKeys(kListKeys);
-  for (auto _ : state) {
-    PtyRun run({varnekPath, (s.dir.path() / "OBPZ").string()}, s.dir.path());
-    if (!run.settle("Editing:")) return state.SkipWithError("the unit editor did not come up");
-    report(state, run.flood(keys, kListKeys, keysPerSecond), kListKeys);
-  }
+  floodProgram(state, s, varnek(s), listKeys(), keysPerSecond);
 }
 
 void listFloodNano(benchmark::State& state, double keysPerSecond) {
   if (!installed("nano")) return state.SkipWithError("nano is not installed");
   Sample s;
-  const std::string keys = listKeys(kListKeys);
-  for (auto _ : state) {
-    PtyRun run({"nano", "--ignorercfiles", "list.txt"}, s.dir.path());
-    if (!run.settle("unit 1")) return state.SkipWithError("nano did not come up");
-    report(state, run.flood(keys, kListKeys, keysPerSecond), kListKeys);
-  }
+  const Target nano{{"nano", "--ignorercfiles", "list.txt"}, "unit 1", "nano did not come up"};
+  floodProgram(state, s, nano, listKeys(), keysPerSecond);
 }
 
 // As fast as the pseudo-terminal takes them, and paced at 20,000 keys a second (5 s).
